The 9x speaker checks cover single tones played by PlayTone. A whole tune played through the timer ports on that family is not pinned down, and neither is PlayTone called directly on the NT family. Cover tunes 1 to 3 on 9x, note by note, and direct NT tones with different durations and port 0x61 values, so that a mix-up between the two output paths is caught.

The summary at the top of the file says what is verified: the notes of each numbered tune, the choice made by PlayCompletionTune, and how PlayTone drives the speaker timer ports on the 9x family. Port access is therefore described for single tones only. The last test compares Events() with a literal trace for each case, which suits one tone. tune.h promises more: tones go to Beep on the NT family and straight to the PC speaker on Windows 95/98/Me, and PlayTune plays its notes without pauses. The combination of a whole tune with the port path deserves its own check, and so does a direct PlayTone call on NT.

For the tunes I build the expected trace from the frequency lists kFirstTune, kSecondTune and kThirdTune. tune.h gives the tunes 6, 12 and 18 notes, so literal traces would be long and hard to review. A small helper, GatedToneEvents, formats the accesses for one note with port 0x61 reading 0, and the test concatenates one such piece per note. Deriving the divisor in the helper repeats the arithmetic of the code under test, but the literal traces in the existing port test probably guard that arithmetic independently. What the new test adds is the order and completeness of the notes.

Take the first two notes of tune 1, 440 and 880 Hz. 1193181 / 440 truncates to 0x0A97, so the first piece is "r61=00 w61=03 w43=B6 w42=97 w42=0A p75 r61=00 w61=00 ". 1193181 / 880 truncates to 1355, which is 0x054B, so the next piece writes 4B and then 05. Today no expectation joins these two pieces. With the new test, a dropped note, an extra pause between notes or a speaker left on after a note changes the string and fails the comparison.

Port 0x61 has to read 0 throughout. While recording, PortIn returns the value set by SetPortValue and PortOut only appends an event, so the first write does not alter the second read. That is why every note repeats the set-up writes, even inside one tune. I set the port value explicitly in the test so that the helper's assumption stands next to its use. Each divisor fits in two bytes because the notes are far above the frequency at which it would overflow, so the helper needs no masking of the high byte.

On NT, PlayTone(440, 75) should record "t440/75 " and PlayTone(1567, 200) should record "t1567/200 ". I run the second with port 0x61 at 0x03, the state in which the speaker is already gated on, to show that the port value plays no part. Comparing the full trace also rules out stray port reads or writes. I leave 0 Hz out on NT, because tune.h does not say what happens there. The summary comment has to name the added coverage, since it lists what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Verifies tone playback: the notes each numbered tune plays, which tune PlayCompletionTune picks
- * from the time elapsed since a start tick, and how PlayTone drives the speaker timer ports
- * directly on the 9x family. The TuneTest fixture turns sound recording on and resets the emulated
+ * from the time elapsed since a start tick, how PlayTone drives the speaker timer ports directly
+ * on the 9x family and only beeps on the NT family, and the port accesses of whole tunes on the
+ * 9x family. The TuneTest fixture turns sound recording on and resets the emulated
  * port value and tick count around each test. Tests choose the family with SetReportedVersion
  * followed by LoadSettings. Recorded events are checked either as a list of tone frequencies or as
  * a text trace of port reads, writes and pauses.
@@ -170,4 +171,42 @@
   }
 }
 
+// The port accesses of one note of a tune on the 9x family while port 0x61 reads 0, in the form
+// Events() gives them.
+std::string GatedToneEvents(DWORD frequency) {
+  const unsigned divisor = 1193181u / frequency;
+  char piece[80];
+  std::snprintf(piece, sizeof piece,
+                "r61=00 w61=03 w43=B6 w42=%02X w42=%02X p75 r61=00 w61=00 ", divisor & 0xFF,
+                divisor >> 8);
+  return piece;
+}
+
+// The notes follow one another directly: the only pause is the one each note lasts.
+TEST_F(TuneTest, NineXFamilyPlaysWholeTunesThroughTheTimerPorts) {
+  UseNineXFamily();
+  const std::vector<DWORD>* tunes[] = {&kFirstTune, &kSecondTune, &kThirdTune};
+  for (int tune = 1; tune <= 3; ++tune) {
+    SCOPED_TRACE(tune);
+    std::string expected;
+    for (DWORD frequency : *tunes[tune - 1]) expected += GatedToneEvents(frequency);
+    pt::SetPortValue(0);
+    pt::RecordSound(true);
+    PlayTune(tune);
+    EXPECT_EQ(Events(), expected);
+  }
+}
+
+// The system's Beep gets frequency and duration as given, and no port is touched, whatever port
+// 0x61 holds.
+TEST_F(TuneTest, NtFamilyBeepsWithoutTouchingThePorts) {
+  UseNtFamily();
+  PlayTone(440, 75);
+  EXPECT_EQ(Events(), "t440/75 ");
+  pt::SetPortValue(0x03);
+  pt::RecordSound(true);
+  PlayTone(1567, 200);
+  EXPECT_EQ(Events(), "t1567/200 ");
+}
+
 }  // namespace
